The test for JPEG 2000 palettes reads the expanded colours only as a whole picture from memory, with every component in its natural order. Cover partial windows, reordered components and reading through a piece source too, and pin down what the stream offers without expansion.

PaletteIsAppliedOnDemand opens the palette file twice, without and with KS_SAMPLES_EXPAND_PALETTE, and both times reads samples only through ReadWhole. That read starts at column 0 and asks for the components in ascending order, so the place of a component in the request always equals its number. With expansion, three components come from one stored plane of indices, which makes the mapping from a requested component to a palette column the part most likely to go wrong. A whole read can't show such a mistake.

For example, take the two middle pixels, whose indices are 3 and 2, and request components 2 and 0. The right answer is 120, 90 followed by 100, 70. Code that chose the palette column by the place in the request would return 100, 70 and then 110, 80, yet it would still pass the present comparison, because there place and number agree. I want this case written out with literal values, so that a failure is easy to read. ExpectWindowsOf then adds random windows and repeated components, with the expanded whole as its reference. That whole is itself compared with literal values first, so the reference is sound.

The same expansion should also hold when the file arrives through PieceSource, since OpenPieces takes the same options. I keep the memory handle and the piece handle apart and compare both with the same expanded samples. The source has to be declared before its handle, so that it outlives the stream that reads from it.

Without the flag, the file has one component of 2-bit indices. The test should state that depth, next to the 8 bits that it already expects after expansion. Asking for component 1 in that state must give ERROR_INVALID_VALUE, which is the documented status for a component that the stream hasn't. I leave reduced levels out, because averaged indices have no obvious colours to expect.

@@ -278,13 +278,29 @@
   EXPECT_EQ(KsSamplesDescribe(opened.get())->paletteParts, 3u);
   // Without the flag, one plane of raw indices comes back.
   EXPECT_EQ(ReadWhole(opened.get()).planes, (std::vector<std::vector<int64_t>>{{0, 3, 2, 1}}));
+  // The indices have a depth of their own, and the palette's other columns can't be asked for.
+  EXPECT_EQ(KsSamplesDescribeComponent(opened.get(), 0)->bits, 2u);
+  Samples part;
+  EXPECT_EQ(ReadSamples(opened.get(), WholeWindow(opened.get()), {1}, &part), ERROR_INVALID_VALUE);
   // With expansion, each index becomes its entry's three columns. For example, pixel 1 has index 3
   // and gives 100, 110 and 120.
   ASSERT_EQ(OpenSamples(file, &opened, {KS_SAMPLES_EXPAND_PALETTE, 0}), SUCCESS);
   EXPECT_EQ(KsSamplesDescribe(opened.get())->components, 3u);
   EXPECT_EQ(KsSamplesDescribeComponent(opened.get(), 2)->bits, 8u);
-  EXPECT_EQ(ReadWhole(opened.get()).planes,
+  const Samples expanded = ReadWhole(opened.get());
+  EXPECT_EQ(expanded.planes,
             (std::vector<std::vector<int64_t>>{{10, 100, 70, 40}, {20, 110, 80, 50}, {30, 120, 90, 60}}));
+  // The two pixels in the middle have the indices 3 and 2. The columns come in the order of the
+  // request, not in that of the palette.
+  ASSERT_EQ(ReadSamples(opened.get(), {0, 1, 1, 2, 0}, {2, 0}, &part), SUCCESS);
+  EXPECT_EQ(part.planes, (std::vector<std::vector<int64_t>>{{120, 90}, {100, 70}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowsOf(opened.get(), expanded, 0, 12));
+  // Expansion must not depend on where the bytes come from.
+  PieceSource source = {file};
+  OpenedSamples pieces;
+  ASSERT_EQ(OpenPieces(&source, &pieces, {KS_SAMPLES_EXPAND_PALETTE, 0}), SUCCESS);
+  EXPECT_TRUE(ReadWhole(pieces.get()) == expanded);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowsOf(pieces.get(), expanded, 0, 6, 2));
 }
 
 TEST_F(Jpeg2000Parts, HeadersAreDescribed) {
